The 256 MiB scan benchmark can report a good time for a run that went wrong. When a corpus seed cannot be read, its image is silently left out of the dump, and without any seeds the benchmark passes on plain noise. The result check also compares only the number of findings, so a missed image is hidden by a false finding elsewhere. The benchmark should fail with an error naming a seed that is not in the dump. It should also fail, naming seed and offset, when an embedded image is missed, and report surplus findings as such.

The scan benchmark has two jobs: it times scan_buffer over the dump, and it checks that the scan did its work, because a fast scan that misses images is worth nothing. The check is a single comparison of found with d.embedded, and both are plain counts. That comparison is weaker than its message, "scan did not find every embedded image", suggests.

The first weakness is in how the dump is filled. The result of read_file is ignored, and an empty img leads to a bare continue, so a seed that cannot be opened simply lowers the expected count. If no seed can be read, for instance because the corpus directory is absent, embedded stays 0. The scan then finds 0 images in the noise, 0 equals 0, and the benchmark prints a time as if all were well. That time covers a buffer in which no real image was ever validated, so it is not the figure the benchmark is meant to give. read_file also returns false when reading fails after opening, and I don't know whether img can then hold a partial file, so its return value has to be tested as well as the emptiness of img.

The second weakness is that equal counts do not mean equal sets. Suppose the dump holds an image of 4096 bytes at offset 1000003, the scan misses it, and it reports a bogus cramfs at offset 5000000 instead. With the other images found, found still equals d.embedded and no error is raised. With the new check, no finding starts between 1000003 and 1004098, so scan_fault returns a text that names the seed and ends in "at offset 1000003", and the benchmark fails. The opposite case is also misreported today: one finding too many raises the message about images not being found, although each of them was.

So the dump has to remember what it placed and where, not just how many. I turn embedded into a vector of records with the seed name, offset and size, filled at the point where the image is copied in. A seed that is unreadable, empty or too large for the space left goes into not_embedded. I keep only the first such seed, since one name is enough to send somebody to the corpus, and the same seed would otherwise repeat over the four rounds.

Matching needs some care. The obvious test is f.offset == e.offset, but inspect.h describes the scan as looking for embedded partition tables as well as filesystems, and it does not say whether a flash finding starts at the first byte of the image or at its table. Demanding equality could therefore fail a correct scan. I accept a finding that starts anywhere inside the image's bytes, which is still far tighter than a count. Comparing kind as well would be stricter, but it would need an expected word per seed, and I leave that out.

The count comparison stays as a second step. Once every image has a finding inside it, and provided the images do not overlap, a differing count can only mean surplus findings, so that case gets its own text. The images start 15999991 bytes apart, and the fuzz seeds are probably much smaller than that, so I rely on them being disjoint.

For a seed that is not in the dump, the benchmark calls SkipWithError and returns before the timed loop, which the benchmark library permits once an error is set. Scanning 256 MiB first would only delay the message. The loop itself still does one scan_buffer call per iteration. The findings are now kept until the next iteration replaces them, so the vector is still freed inside the timed region except for the last one, which is negligible beside the scan. The check runs after the loop and costs no measured time.

There are three situations worth trying by hand. With the full corpus, the scan should pass as before and the found counter should be unchanged. With one seed renamed, the error should name that seed. With a scan made to drop one finding and add another in the noise, the error should give the seed and offset of the dropped image.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/util.h"
@@ -17,9 +19,17 @@
 
 namespace {
 
+// One image placed in the dump: the seed it came from and the bytes it takes up.
+struct Embedded {
+    const char* seed;
+    size_t offset;
+    size_t size;
+};
+
 struct Dump {
     std::vector<uint8_t> bytes;
-    size_t embedded = 0;
+    std::vector<Embedded> embedded;
+    std::string not_embedded;  // first seed that could not be read or did not fit, "" when none
     Dump() {
         bytes.resize(size_t(256) << 20);
         std::mt19937_64 rng(16);
@@ -33,10 +43,13 @@
         for (int round = 0; round < 4; ++round)
             for (const char* s : seeds) {
                 std::vector<uint8_t> img;
-                read_file(std::string(ROMFORGE_SOURCE_DIR) + "/fuzz/corpus/" + s, img);
-                if (img.empty() || at + img.size() > bytes.size()) continue;
+                bool ok = read_file(std::string(ROMFORGE_SOURCE_DIR) + "/fuzz/corpus/" + s, img);
+                if (!ok || img.empty() || at + img.size() > bytes.size()) {
+                    if (not_embedded.empty()) not_embedded = s;
+                    continue;
+                }
                 std::memcpy(&bytes[at], img.data(), img.size());
-                ++embedded;
+                embedded.push_back({s, at, img.size()});
                 at += 15999991;
             }
     }
@@ -47,14 +60,37 @@
     return d;
 }
 
+// What is wrong with the findings of a scan, "" when they match the embedded images. A finding
+// belongs to an image when it starts anywhere inside it (a flash image may be reported at its
+// table rather than at its first byte).
+std::string scan_fault(const Dump& d, const std::vector<inspect::finding>& findings) {
+    for (const Embedded& e : d.embedded) {
+        bool seen = std::any_of(findings.begin(), findings.end(), [&](const inspect::finding& f) {
+            return f.offset >= e.offset && f.offset - e.offset < e.size;
+        });
+        if (!seen)
+            return std::string("scan did not find every embedded image: missed ") + e.seed +
+                   " at offset " + std::to_string(e.offset);
+    }
+    if (findings.size() != d.embedded.size()) return "scan reported more than the embedded images";
+    return "";
+}
+
 void BM_scan_256MiB(benchmark::State& state) {
     Dump& d = dump();
+    if (!d.not_embedded.empty()) {
+        state.SkipWithError(("seed not embedded in the dump: " + d.not_embedded).c_str());
+        return;
+    }
+    std::vector<inspect::finding> findings;
     size_t found = 0;
     for (auto _ : state) {
-        found = inspect::scan_buffer(d.bytes.data(), d.bytes.size()).size();
+        findings = inspect::scan_buffer(d.bytes.data(), d.bytes.size());
+        found = findings.size();
         benchmark::DoNotOptimize(found);
     }
-    if (found != d.embedded) state.SkipWithError("scan did not find every embedded image");
+    std::string fault = scan_fault(d, findings);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.counters["found"] = double(found);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bytes.size()));
 }
